In the Q15 grayscale reference, the saturating 16-bit add and the widening of a channel byte to 16 bits are spelled out again at each use, which makes the formula hard to check against the SIMD kernel. State each step once, with bit-identical output.

`grayscaleQ15` exists to be compared bit for bit with the kernel, so its arithmetic should be easy to read against the kernel's steps. Today the grey sum is three `saturate16(a + b)` calls nested in one expression, and the flatten step has a fourth wrapped around two `highProduct` calls. The factor `257u` is also written twice, once for the weighted channels and once for alpha. The explanation of the 32-bit sum and its clamp sits above the whole function, away from the additions it describes.

I give the two repeated steps names: `addSaturated` for the clamped sum and `widenChannel` for the multiplication by 257. The remark about saturation moves to `addSaturated`, where it applies. In the flatten step I also name the two products `foreground` and `background`, so the final line is simply their saturating sum. A loop over the four terms would be shorter, but it would change the grouping. The pairs are clamped before they are combined, and that order can affect the result.

For an RGBA8 pixel of four 255s and four weights of 16384, each channel widens to 65535 and each term is 16383. Each pair then gives 32766, and the combined 65532 clamps to 32767, under both the present and the new lines. For the case in the flatten comment, with a grey of 32767, alpha 128 and a background of 0, alpha widens to 32896. The foreground is 16448 and the background product is 0, so the result stays 16448.

The wrapping `+ 1` stays inside the argument of `highProduct` and must not become a saturating add, because a grey of 32767 has to turn into 32768 there. A test should pin down the pairwise clamp: with all channels at 255 and weights 30001, 30001, -29999 and -29999, the terms are 30000 twice and -30000 twice. The pairs clamp to 32767 and -32768, so the unflattened result is -1, whereas a single clamp at the end would give 0. Callers notice no difference, since the operations and their grouping are unchanged.

@@ -18,23 +18,31 @@
 // Unsigned high half of a 16 x 16-bit product, read back as a signed word.
 int32_t highProduct(uint32_t a, uint32_t b) { return int16_t(uint16_t(((a & 0xFFFF) * (b & 0xFFFF)) >> 16)); }
 
+// Widens an 8-bit channel to the full 16-bit range: 255 becomes 65535.
+uint32_t widenChannel(uint8_t value) { return 257u * value; }
+
+// The sum is formed in 32 bits and then clamped, which matches the saturating 16-bit add of the
+// SIMD kernel.
+int32_t addSaturated(int32_t a, int32_t b) { return saturate16(a + b); }
+
 // Reads the parameter words directly instead of the work vectors, so the result does not depend on
-// setup having run. The sums are formed in 32 bits and then clamped, which matches the saturating
-// 16-bit adds of the SIMD kernel.
+// setup having run.
 void grayscaleQ15(const TileCursor& cursor, bool flatten) {
     int16_t values[kGrayscaleValues];
     std::memcpy(values, cursor.job->params, sizeof values);
     for (uint32_t i = 0; i < kPixels; ++i) {
         const uint8_t* pixel = cursor.inputTiles[0] + 4 * i;
         int32_t t[4];
-        for (uint32_t c = 0; c < 4; ++c) t[c] = highProduct(257u * pixel[c], uint16_t(values[c]));
-        int32_t grey = saturate16(saturate16(t[0] + t[1]) + saturate16(t[2] + t[3]));
+        for (uint32_t c = 0; c < 4; ++c) t[c] = highProduct(widenChannel(pixel[c]), uint16_t(values[c]));
+        int32_t grey = addSaturated(addSaturated(t[0], t[1]), addSaturated(t[2], t[3]));
         if (flatten) {
-            const uint32_t alpha = 257u * pixel[3];
+            const uint32_t alpha = widenChannel(pixel[3]);
             // The + 1 can pass 32767; highProduct masks it to 16 bits, so a grey of -1 becomes 0
             // as it would in a wrapping lane. With S = 32767, alpha 128 and b = 0 the result is
             // (32768 x 32896) >> 16 = 16448.
-            grey = saturate16(highProduct(uint32_t(grey) + 1, alpha) + highProduct(65535 - alpha, uint16_t(values[4])));
+            const int32_t foreground = highProduct(uint32_t(grey) + 1, alpha);
+            const int32_t background = highProduct(65535 - alpha, uint16_t(values[4]));
+            grey = addSaturated(foreground, background);
         }
         storeValue(cursor.outputTile, i, uint16_t(grey));
     }
